When the information-record check finds trouble, the trace gives only the number and name of each differing block. A reader cannot tell whether the blot grid was freed, got another number of cells, or had bytes overwritten in place, and each of these points to a different fault.

For every block named as differing, the trace should also say whether it is gone, newly there, of another length, or changed in its contents, with the record counts now and at the reference. The present trace lines, the digests and the check's result stay as they are.

The watch keeps two arrays of `MD5_CTX`, `s_base` for the references and `s_work` for the latest check. When something differs, the check traces the line "INFO TROUBLE" and then one line per bad block with its index and its entry in `NAMES`. That is everything a reader of the trace gets. The watch exists to help find memory overwrites, so the kind of difference matters nearly as much as the block's name.

The information is lost in the three functions that feed the digests. `whole` digests a null record as zero bytes, `regions` stops at the end of the list or at `num_colony_regions`, whichever comes first, and `grid` digests zero cells when there is no grid or no usable header. Each of them knows how much it covers, but none of them keeps that number. Once the digest is made, a vanished block and an overwritten one are simply two unequal digests.

Take a grid of 8 rows and 12 columns, so 96 cells at the reference. If `blot_grid` is null at the check, the trace shows "[ 9} <Blot Grid>". If one byte of one cell's name changes instead, the trace shows exactly the same line. With the record count kept, the first case is followed by "gone: records 0, reference 96" and the second by "contents changed: records 96, reference 96". The first sends me to whoever released the grid, and the second to a stray write.

The regions give a second example. Suppose three regions are digested at the reference, and later the first region's `next` becomes null while `num_colony_regions` still says 3. The loop then covers one region, and today only the block's name appears. The new line reads "length changed: records 1, reference 3", which shows at once that the list was cut short.

I could try to take the length from the `count` member of `MD5_CTX`, since it holds the bits digested so far. However, `md5_final` pads the message, and the header does not promise whether `count` includes that padding afterwards. A diagnostic should not rest on that, so the watch counts for itself. I also prefer records to bytes, because a number of cells or regions can be compared directly with the grid or the list, whereas a byte count first has to be divided by a structure size.

For the storage I derive a small `BLOCK_CTX` from `MD5_CTX` and add one `records` member. A pointer to it converts to `MD5_CTX*`, so the `md5_` functions take it unchanged and the calls in the switch of `digest` need no rewriting. A parallel array of counts would also work, but every digester would then need a second output argument, and a count could drift away from the digest it belongs to. With the derived struct both are always written together, for references and checks alike.

The bytes that go into each digest must not move, or the meaning of a difference would change. `whole` still digests `sizeof(T)` bytes for a present record and none for a null one, now computed from a count of 1 or 0. `regions` walks the list under the same two conditions and only increments the count beside each `md5_update`. `grid` passes the same `cells * sizeof(BLOT_CELL)` and stores `cells` as well.

The order of the tests in the new helper matters a little. A count of 0 now means gone, a count of 0 at the reference means the block is there now, and two unequal non-zero counts mean another length. Whatever remains is a change in place. Two zero counts cannot reach the helper in practice, because both sides then digest the empty message and compare equal. A grid whose header turns from 8 by 12 into 12 by 8 keeps 96 cells and is not reported as a length change, which is right for the grid, since the header is a separate block.

I put the explanation on its own line below the block's name rather than lengthening the existing one. Someone may search a trace for the present text, and an unchanged line keeps that working. The new line uses the same function name and `SLOG_WARNING`, so a match file that lets the block names through lets the explanation through too. The helper only reads the two arrays and has no influence on `any`, so the value the check returns is not touched.

A test should switch the trace on, take the references and then read back the trace after four situations: a block set to null, a block present only after the references, a region list cut short, and one cell changed in place. Each should give the matching word and both counts. It is also worth pinning that the line with the block's index and name is still there unaltered. The existing expectations on the return value, such as 1 after the grid case and 0 for an empty region list, should hold as they are.

@@ -5,6 +5,10 @@
 // shorter than its count, or a grid that is not there yet are digested for
 // what there is, so the watch itself never reads through a null pointer or
 // past a list.
+//
+// With each digest goes the number of records it covers, so that the trace
+// can tell a block that came, went or changed its length from one whose
+// bytes were changed in place.
 
 #include "core/info/md5_info.h"
 
@@ -16,8 +20,14 @@
 
 namespace {
 
-MD5_CTX s_base[MD5_INFO_BLOCKS]; // references
-MD5_CTX s_work[MD5_INFO_BLOCKS]; // digests of the latest check
+// BLOCK_CTX: the digest of a block with the number of records it covers: 0
+// or 1 for a block digested whole, else the regions or cells digested.
+struct BLOCK_CTX : MD5_CTX {
+    size_t records;
+};
+
+BLOCK_CTX s_base[MD5_INFO_BLOCKS]; // references
+BLOCK_CTX s_work[MD5_INFO_BLOCKS]; // digests of the latest check
 int md5_info_ready = 0;
 
 const char* const NAMES[MD5_INFO_BLOCKS] = {
@@ -27,31 +37,36 @@
 };
 
 // whole: a record digested whole, or as the empty message when absent.
-template <class T> void whole(const T* record, MD5_CTX* ctx) {
-    md5_buffer(record, record ? sizeof(T) : 0, 0, ctx);
+template <class T> void whole(const T* record, BLOCK_CTX* ctx) {
+    ctx->records = record ? 1 : 0;
+    md5_buffer(record, ctx->records * sizeof(T), 0, ctx);
 }
 
 // regions: the colony regions hanging from the head, as many as the count
 // says and the list holds.
-void regions(const ZO_INFO* info, MD5_CTX* ctx) {
+void regions(const ZO_INFO* info, BLOCK_CTX* ctx) {
+    ctx->records = 0;
     md5_init(ctx, 0);
     const SPOT_REGION* r = info->regions ? info->regions->next : nullptr;
-    for (int32_t i = 0; i < info->num_colony_regions && r; i++, r = r->next)
+    for (int32_t i = 0; i < info->num_colony_regions && r; i++, r = r->next) {
         md5_update(ctx, r, sizeof *r);
+        ctx->records++;
+    }
     md5_final(ctx);
 }
 
 // grid: the grid's rows x columns cells; none while there is no grid.
-void grid(const ZO_INFO* info, MD5_CTX* ctx) {
+void grid(const ZO_INFO* info, BLOCK_CTX* ctx) {
     size_t cells = 0;
     if (info->blot_grid && info->blot_hdr && info->blot_hdr->num_rows > 0 &&
         info->blot_hdr->num_cols > 0)
         cells = (size_t)info->blot_hdr->num_rows * (size_t)info->blot_hdr->num_cols;
+    ctx->records = cells;
     md5_buffer(info->blot_grid, cells * sizeof(BLOT_CELL), 0, ctx);
 }
 
-// digest: block n of info into ctx.
-void digest(int n, const ZO_INFO* info, MD5_CTX* ctx) {
+// digest: block n of info into ctx, with the number of records digested.
+void digest(int n, const ZO_INFO* info, BLOCK_CTX* ctx) {
     switch (n) {
     case 0:
         whole(info->img_int_info, ctx);
@@ -96,6 +111,22 @@
             whole(&info->tesk_plans[n - 16], ctx);
         break;
     }
+}
+
+// slg_change: traces how block n of the latest check differs from its
+// reference: gone, there now, another number of records, or the same number
+// with other contents.
+void slg_change(int n) {
+    const size_t now = s_work[n].records;
+    const size_t was = s_base[n].records;
+    const char* how = "contents changed";
+    if (now == 0)
+        how = "gone";
+    else if (was == 0)
+        how = "there now";
+    else if (now != was)
+        how = "length changed";
+    SLOG("md5_info_check", SLOG_WARNING, "       %s: records %zu, reference %zu", how, now, was);
 }
 
 } // namespace
@@ -145,8 +176,11 @@
     }
     if (any) {
         SLOG("md5_info_check", SLOG_WARNING, "INFO TROUBLE: <%s>", text ? text : "");
-        for (int n = 0; n < MD5_INFO_BLOCKS; n++)
-            if (bad[n]) SLOG("md5_info_check", SLOG_WARNING, "  [%2d} <%s>", n, NAMES[n]);
+        for (int n = 0; n < MD5_INFO_BLOCKS; n++) {
+            if (!bad[n]) continue;
+            SLOG("md5_info_check", SLOG_WARNING, "  [%2d} <%s>", n, NAMES[n]);
+            slg_change(n);
+        }
     }
     SLOG("md5_info_check", SLOG_EXIT, "bAnyBad %d", any);
     return any;
